In the camber-line task window, the paint handlers of the two canvases repeat the same steps: create the paint DC, pin its origin, find the owning window and draw one plot from its current state. Only the upper canvas explains the origin. A correction to one handler can easily miss the other. The shared steps should exist once, with both canvases painting exactly as they do today.

CamberLineEditCanvas::OnPaint and CamberLinePressureCanvas::OnPaint have the same body apart from one call. Each constructs a wxPaintDC on itself, sets the device origin to (0, 0), asks CamberWindowOf<CamberLineFrame> for its window and, if there is one, draws with window->CurrentState(). The upper canvas calls DrawCamberPlot and the lower one calls DrawPressurePlot. The reason for pinning the origin is written only in the upper handler, so a reader of the lower one meets the same call without an explanation. Nothing is wrong on screen today; the weakness is that two copies have to be kept in step by hand.

I move the sequence into a file-local function, PaintPlotCanvas, which takes the canvas and a pointer to the CamberLineFrame member that draws the plot. Each handler then states only which plot belongs to it. Both draw functions have an overload for wxDC and one for luvo::PlotPainter, but the parameter type names wxDC&, so &CamberLineFrame::DrawCamberPlot and &CamberLineFrame::DrawPressurePlot resolve without a cast. A std::function or a lambda would also work, but each handler would then have to repeat the window type and the CurrentState() call, which is part of what I want to write once. A shared base-class handler would need changes to the class declarations, which is too much for two short functions. CamberRedrawCanvas is no substitute either, because its header describes it as drawing outside the paint handler through a client context.

The case to preserve is a canvas whose window lookup yields nullptr, which the header says happens outside such a window and while the window is being built. The wxPaintDC must still be constructed then, because wxWidgets expects one in every paint handler. I therefore keep the DC ahead of the lookup and say so in the comment. The paint DC now lives in the helper instead of the handler, but the helper is called synchronously from OnPaint, so the DC still exists only while the paint event is being handled.

Take a paint event on the upper canvas of a finished window. At present the handler sets the origin to (0, 0) and calls DrawCamberPlot(dc, window->CurrentState()). With the helper, the same origin is set and the same overload runs through the member pointer, with one CurrentState() call as before. For the lower canvas while its window is still being built, the lookup gives nullptr: both forms construct the DC, set the origin and draw nothing.

The draw functions and CurrentState() keep their signatures, so the GUI tests and the drag benchmark that call them directly are unaffected. Those tests draw through their own DC, so they probably do not exercise the paint handlers themselves. A useful check would show the window, let both canvases paint, and confirm that the camber line appears on the upper canvas and the pressure on the lower one, since swapping the two member pointers is a mistake the compiler would accept.

@@ -117,14 +117,27 @@
     LUVO_EVT_MOUSE_BUTTONS_AND_MOTION(CamberLineEditCanvas::OnMouse)
 wxEND_EVENT_TABLE()
 
-void CamberLineEditCanvas::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
+namespace {
+
+// One of the frame's two plot functions, in its wxDC overload.
+using PlotOnDc = void (CamberLineFrame::*)(wxDC& dc, const CamberState& s) const;
+
+// The paint handler of both canvases: draws the window's current state with `draw`. The paint DC
+// is created even when there is no finished window to draw, since every paint handler needs one.
+void PaintPlotCanvas(wxWindow* canvas, PlotOnDc draw) {
+    wxPaintDC dc(canvas);
     // The plot geometry puts pixel (0, 0) at the canvas's top-left corner, so the device origin is
     // pinned there.
     dc.SetDeviceOrigin(0, 0);
-    if (auto* window = CamberWindowOf<CamberLineFrame>(this)) {
-        window->DrawCamberPlot(dc, window->CurrentState());
+    if (const auto* window = CamberWindowOf<CamberLineFrame>(canvas)) {
+        (window->*draw)(dc, window->CurrentState());
     }
+}
+
+}  // namespace
+
+void CamberLineEditCanvas::OnPaint(wxPaintEvent&) {
+    PaintPlotCanvas(this, &CamberLineFrame::DrawCamberPlot);
 }
 
 void CamberLineEditCanvas::OnMouse(wxMouseEvent& event) {
@@ -156,9 +169,5 @@
 
 void CamberLinePressureCanvas::OnPaint(wxPaintEvent&) {
     // This canvas has no mouse handler, so the pressure plot only displays.
-    wxPaintDC dc(this);
-    dc.SetDeviceOrigin(0, 0);
-    if (auto* window = CamberWindowOf<CamberLineFrame>(this)) {
-        window->DrawPressurePlot(dc, window->CurrentState());
-    }
+    PaintPlotCanvas(this, &CamberLineFrame::DrawPressurePlot);
 }
